Some of the shell tests pass even when the behaviour they describe is broken. The check that the note book actions are disabled accepts a state where just one of them is. The cancel case cannot tell a cancelled open or create dialog from a dialog that never appears. Stored bounds that do not fit the screen should give a centred window, yet almost any position is accepted. The editor case does not notice when unsaved changes are dropped without a question, or when the question comes after the switch. Make these checks fail in such cases, with the program itself unchanged.

These tests pass with the program as it stands, and that should stay so. The problem lies in what else they would accept. In four places a check is weaker than the sentence beside it, so a regression in the main window could go through with every test green. I treat this as a bug in the test logic and correct it there, without asking anything new of the program.

The first weak spot is NoteBookActionsEnabled. It returns the enabled state of actSaveAsBase combined by a logical and with that of actPackBase. That is right for a test that expects true, because both actions must then be enabled. For a test that expects false it is wrong, because a single disabled action already makes the result false. The comment says the helper tells whether the window treats a note book as open, and a mixed state does not answer that question.

Take a window where actSaveAsBase is disabled and actPackBase is still enabled after a failed open. The present expression gives false and true, which is false, and an EXPECT_FALSE on it passes. With the new helper the two states are first compared with EXPECT_EQ, so false against true is reported as a failure before the same false is returned. When both are disabled, the comparison holds and the result is false, exactly as today.

I considered returning some third value for the mixed state, or splitting the helper into one function for enabled and one for disabled. Either would oblige every test that uses it to change as well. Keeping the name and the bool result, and reporting the disagreement inside the helper, covers both directions at once. The message says that only one of the two actions is enabled, so the reader of a failure does not have to work out what was compared.

The same helper also dereferences whatever Action returns. Action reports a missing action by name, but it still returns the null pointer, so the present line would crash right after that report and take the rest of the run with it. I return false in that case. The failure has already been recorded by then, so nothing is hidden, and the remaining tests still run.

The second weak spot is the cancel case. It triggers actCreateBase and actOpenBase with no answers left, and then checks that the box count stays at one and that the title stays on Other.NNM. An action that is no longer connected to anything satisfies both checks too. The case therefore proves that nothing happened, but not that a dialog was offered and refused.

For the save dialog the fixture already holds what I need, since savePresets records a preset even when the answer is a cancel. I compare its size before and after the trigger and expect it to grow by one. The open dialog leaves no trace, so its hook has to count its calls in openDialogs. A plain counter is enough, because neither the caption nor the folder passed to that hook matters to this case. I expect 0 before the trigger and 1 after it. I also assert that both answer lists are empty beforehand, since a leftover answer would turn the cancel into a real choice.

The third weak spot is the window position. The comment promises the centred default for bounds that no longer fit, but the position check is only that pos() differs from QPoint(5000, 40). Two points differ as soon as one coordinate does. A window left at 5000, 41 with the default size passes today, although it is just as far off the screen as the stored one.

The declaration of RestoredBounds says what to expect: the main window gets 720 x 480 centred in the work area, with halves rounded to even. I take the available geometry of the primary screen as that work area. This is probably what the main window passes in, and on a single screen there is no other candidate. On an 800 by 800 work area the right place is 40, 160. The centre of that rectangle is 399, 399, the same as the centre of the work area. At 5000, 41 the horizontal centre would be 5359, and the check fails.

I could call RestoredBounds in the test and compare with its result, but then an error in that function would appear on both sides and cancel out. Comparing centres states the requirement independently. QRect::center works in integers and the halves are rounded, so a work area with an odd width or height can put the two centres one pixel apart. I therefore allow a difference of 1 in each direction and no more. The existing size and position checks stay beside the new ones.

The same rule should hold when no bounds are stored at all. ReadBounds gives -1 where a value is absent, and a default-constructed TOptions::Bounds carries -1 in all four fields, so it describes that state well. I run both inputs through one loop. SCOPED_TRACE names the input, so a failure says which of them went wrong. The form is reset before each write, as it is now, so that a form on its way out cannot overwrite the bounds under test.

The fourth weak spot is the note editor. When the user declines to save, the hook simply answers No and keeps no record of having been asked. If the main window closed a changed editor without asking, the editor would be gone and the first note book would be open, which is all this part of the test requires. The comment also says that the other note book opens only after the editor has closed, and nothing there looks at the order.

I let that hook append to asked as well and expect two questions in total, one for the refused switch and one for the declined save. It also notes CurrentBaseName at the moment of the question, which has to be the second note book still. The program describes its CloseNoteWindows step as running before another note book replaces the open one, so this expectation follows from its own contract. After the refusal I also require the editor to be still modified, because a Cancel that silently reset the changes would otherwise go unnoticed.

CurrentBaseName alone is thin evidence too, because the data module describes it as the note book to open or in use. A failed open could leave the right name there with nothing open behind it. I therefore add BaseOpen and the window title on both sides of the switch. Together these checks pin down what the user sees: the second book stays open after Cancel, and the first one is really open after No.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -45,6 +46,9 @@
     QTemporaryDir dir;
     std::vector<Box> boxes;
     QStringList saveAnswers, openAnswers;  // taken in order; none left means "cancelled"
+    // How many open dialogs were asked for, counted even when the answer is a cancel, so tests can
+    // tell a cancelled dialog from one that never appeared.
+    int openDialogs = 0;
     // The preset file name each save dialog was offered, recorded even when the answer is a
     // cancel, so tests can check the suggested name.
     QStringList savePresets;
@@ -98,6 +102,7 @@
             return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
         };
         w->ChooseOpenName = [this](const QString&, const QString&) {
+            ++openDialogs;
             return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
         };
         form->CreateDataModule();
@@ -119,9 +124,17 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on after " << name;
     }
     // Both actions need an open note book, so this tells whether the window treats a note book as
-    // open.
+    // open. The two must agree: with only one of them enabled the answer would be false as well, and
+    // a test that expects both to be disabled would pass by mistake. So that state is a failure.
     static bool NoteBookActionsEnabled(TfmNorvoABook& form) {
-        return Action(form, "actSaveAsBase")->isEnabled() && Action(form, "actPackBase")->isEnabled();
+        const QAction* saveAs = Action(form, "actSaveAsBase");
+        const QAction* pack = Action(form, "actPackBase");
+        // Action has already reported the missing one.
+        if (saveAs == nullptr || pack == nullptr)
+            return false;
+        EXPECT_EQ(saveAs->isEnabled(), pack->isEnabled())
+            << "only one of actSaveAsBase and actPackBase is enabled";
+        return saveAs->isEnabled() && pack->isEnabled();
     }
 };
 
@@ -194,11 +207,20 @@
     EXPECT_EQ(form->MainWindow()->windowTitle(), Caption(Path(QStringLiteral("Other.NNM"))));
     EXPECT_EQ(TestSupport::ReadAll(Path(QStringLiteral("notes.nnm"))), before);
 
-    // A cancelled dialog does nothing at all.
+    // A cancelled dialog does nothing at all. Both answer lists are empty now, so both dialogs
+    // return an empty name (a cancel).
+    ASSERT_TRUE(saveAnswers.isEmpty());
+    ASSERT_TRUE(openAnswers.isEmpty());
+    // Each dialog must really be asked for: an action that does nothing would keep the box count
+    // and the title as well.
+    const auto savesBefore = savePresets.size();
     Trigger(*form, "actCreateBase");
-    // Both answer lists are empty now, so both dialogs return an empty name (a cancel). The box
-    // count stays at one.
+    EXPECT_EQ(savePresets.size(), savesBefore + 1);
+    EXPECT_EQ(openDialogs, 0);
     Trigger(*form, "actOpenBase");
+    EXPECT_EQ(openDialogs, 1);
+    // The box count stays at one, and the note book stays open.
+    EXPECT_TRUE(form->BaseOpen());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->MainWindow()->windowTitle(), Caption(Path(QStringLiteral("Other.NNM"))));
 }
@@ -289,14 +311,27 @@
     const TOptions::Bounds b = TOptions::ReadBounds(TOptions::MainWindowGroup());
     EXPECT_EQ(QRect(b.Left, b.Top, b.Width, b.Height), QRect(50, 60, 640, 420));
 
-    // Bounds that no longer fit the screen give way to the centred default.
-    form.reset();
-    // A left edge of 5000 does not fit the screen, so the window gets the default size at some
-    // other position.
-    TOptions::WriteBounds(TOptions::MainWindowGroup(), {5000, 40, 500, 300});
-    form = Start();
-    EXPECT_EQ(form->MainWindow()->size(), QSize(720, 480));
-    EXPECT_NE(form->MainWindow()->pos(), QPoint(5000, 40));
+    // Bounds that no longer fit the screen give way to the centred default, and so do absent
+    // bounds, which read as -1 in every field.
+    const QRect workArea = QApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        TOptions::Bounds stored;
+    };
+    for (const Case& c : {Case{"left edge beyond the screen", {5000, 40, 500, 300}},
+                          Case{"no stored bounds", {}}}) {
+        SCOPED_TRACE(c.what);
+        // The old form goes first, so it cannot write its own bounds over the ones under test.
+        form.reset();
+        TOptions::WriteBounds(TOptions::MainWindowGroup(), c.stored);
+        form = Start();
+        const QRect placed(form->MainWindow()->pos(), form->MainWindow()->size());
+        EXPECT_EQ(placed.size(), QSize(720, 480));
+        EXPECT_NE(placed.topLeft(), QPoint(5000, 40));
+        // In a work area of odd width or height, rounding can put the centres one pixel apart.
+        EXPECT_LE(qAbs(placed.center().x() - workArea.center().x()), 1);
+        EXPECT_LE(qAbs(placed.center().y() - workArea.center().y()), 1);
+    }
 }
 
 // Only HandOverText restores a minimized window; any other text is ignored. When the state says
@@ -375,15 +410,30 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(form->DataModule()->CurrentBaseName, second);  // the switch stopped
     EXPECT_TRUE(editor->isVisible());
+    // The editor keeps its changes, and the second note book is really open, not only named.
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(form->BaseOpen());
+    EXPECT_EQ(form->MainWindow()->windowTitle(), Caption(second));
 
     // Declining to save closes the editor, and only then the other note book opens.
     QPointer<TfmContact> closing = editor;
-    editor->AskSaveChanges = [](const QString&) { return QMessageBox::No; };
+    // The note book in use while the question is shown, which tells the order of the two steps.
+    QString bookWhenAsked;
+    editor->AskSaveChanges = [&asked, &form, &bookWhenAsked](const QString& text) {
+        asked << text;
+        bookWhenAsked = form->DataModule()->CurrentBaseName;
+        return QMessageBox::No;
+    };
     openAnswers = {first};
     Trigger(*form, "actOpenBase");
     // Delivers pending deferred deletions, so a closed editor is really gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The changes were given up only after a second question, asked before the switch.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(bookWhenAsked, second);
     EXPECT_EQ(form->DataModule()->CurrentBaseName, first);
+    EXPECT_TRUE(form->BaseOpen());
+    EXPECT_EQ(form->MainWindow()->windowTitle(), Caption(first));
     EXPECT_TRUE(closing.isNull() || !closing->isVisible());
     // After the switch, no editor for a new note remains.
     EXPECT_FALSE(form->FindNoteEditor(-1, false));
